The QtHost tests leave much of what the host promises unchecked. They never ask for the third default button, a process's output and error files, its working folder or its time limit. Timers of two targets never run side by side, and the clipboard only gets 24-bit pixels. Backslashes in names, a changed current folder, the pumping state and an off-screen picture smaller than the drawing are not covered either. Please cover these, and check that a process argument containing a space arrives whole, so that a regression in any of them fails a test.

QtHost is the one place where programs reach the desktop, and its interface promises more than these tests ask of it. The existing checks are sound, but each service is mostly exercised with one kind of input. A regression in another documented case would pass unnoticed. I want to extend the checks to those cases without touching the host, so every expectation has to follow from the interface or from behaviour that the tests already establish.

The message box table shows the gap well. Its YesNoCancel rows with Return use default indices 1 and 0, and the last row is Ok with Escape. `MessageRequest` defines index 2 as the third button, yet no row uses it. A host that clamped the index to 1 would answer IDNO for YesNoCancel with index 2 and still pass. With the new row the same input has to give IDCANCEL. I also add Return on the first and second buttons of YesNo, on the first of OkCancel and on Ok, and Escape on OkCancel.

The table is the right place for these, because the loop already builds a host, presses the key and compares both answer and title for each row. Separate tests would only repeat that code.

For timers, the interface takes a target and an id, so two targets may both use id 1. The test that already sits there concentrates on stopping a timer from its own event. A host that keyed its timers by id alone would mix the two targets up. The new test starts ids 1 and 2 for one target and id 1 for another, then stops id 1 of the first. After that the first target must log only 2 and the second only 1. Then `stopAllTimers` on the first must leave the second firing.

Timing needs care there. I do not compare exact counts, because the event loop decides how often a 10 millisecond timer fires. The test waits through `waitFor` until both logs hold at least two entries, and compares each log with a vector of the same length filled with the expected id. That catches a wrong id without depending on the speed of the machine.

In the pump test the widget counts keys, and the test shows that `pump(0)` delivers nothing while `pump(10)` delivers the key. The application relies on `pumping()` to refuse other commands meanwhile, so its value at the moment of delivery matters. The widget gets a pointer to the host and records the value inside `keyPressEvent`. The test then expects false before the delivering call, true inside the handler and false afterwards. Checking only from outside the call could never see the true state.

The clipboard takes a `PixelView`, which has three formats, but the tests only pass Bgr24. I add a Grey8 picture of two by two pixels with a stride of 4, so each row carries two padding bytes of value 9. A reader that ignored the stride would show 9 where the second row must begin with 128. The Bgra32 picture has the bytes 10, 20, 30, 255 in its first pixel, which must come back as red 30, green 20 and blue 10. I keep alpha at 255, because the interface does not say what the clipboard does with transparency. I compare `pixel` values instead of `QColor` objects, which keeps the check independent of the image's internal format.

The cursor test sets Wait and Cross before it returns to Arrow. I add IBeam, Hand and SizeAll in between and compare each override cursor with `qtCursor`, which is declared as the mapping from our shapes to Qt's. Since the final Arrow still has to leave no override, the longer run also tests harder that shapes replace one another rather than stack. The comment names only Wait and Cross, so it has to speak of the whole run.

For paths, the interface says that backslashes become slashes, so `samples\a.txt` has to give the same result as `samples/a.txt`. A separate test sets a scratch folder as the current folder and expects `b.txt` to resolve inside it, while a path resolved earlier keeps its old folder. I put the starting folder back at the end, because `setCurrentFolder` may also move the process's own folder, and a later test must not start in a deleted one.

The process test has a weak spot of its own. It passes the argument `a b` and then only asks whether `out.txt` exists. If the host split the argument at the space, the script would get `a` as its first argument and `b` as its second, and the failure would show up only as a missing file. Comparing the content with `a b` and a line feed states the intent directly. It is also stricter than the existence check it replaces, because a missing file reads as empty and fails the comparison.

`ProcessRequest` further promises output and error files that are replaced, and a working folder. One script can show all three: it writes one word to each stream and creates a file under a relative name. I fill the output file beforehand with a longer text. Overwriting without truncation, or appending, would then leave old text behind, and the exact comparison would fail. I set the request's members by name, since the positional form with its run of empty braces is hard to read once the later members matter.

The time limit needs a program that would run too long. The slow script uses `exec sleep 60`, so that sleep takes over the script's process. Otherwise ending the shell could leave a sleeping child that holds the test's output open. With a limit of 300 milliseconds the outcome must report both `started` and `timedOut`, and the call must return within half a minute. I do not pin the exit code of an ended program, as the interface gives none. A quick script with a generous limit must still return its exit code of 3 without being marked as timed out.

Finally, the off-screen picture is 1408 pixels wide, which makes 4224 bytes per row, a multiple of four. Images with padded rows would therefore look right even if the padding leaked into the result. A picture of 21 by 22 pixels has 63 bytes per row and so exposes that mistake. It also cuts the red block: only columns 10 to 20 of rows 20 and 21 remain, and the black pixel falls outside. I compare all 1386 bytes with an expected vector. I also shrink the view's client size to 5 by 5 first, because the picture must not depend on the window.

Two small helpers support this: one reads a whole file, the other writes an executable shell script, a step that four scripts now need. I leave out printing, screen grabs and quitting, since they probably depend on the desktop or on event loop state that could disturb other tests in the same process. No host code has to change for any of this.

@@ -16,8 +16,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/qt/alsa_beeper.h"
@@ -43,6 +48,18 @@
     // the caller can assert it.
     for (int i = 0; i < 500 && !condition(); ++i) runEventLoopFor(10);
     return condition();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a shell script of the given body into the folder; owner_all makes it executable.
+void writeScript(const testing_support::ScratchFolder& folder, const std::string& name, const std::string& body) {
+    const std::string script = folder.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 void pressKey(QWidget& target, int key) {
@@ -69,6 +86,13 @@
         {Buttons::YesNo, 0, Qt::Key_Escape, "", IDNO, "Orvane"},
         {Buttons::OkCancel, 1, Qt::Key_Return, "", IDCANCEL, "Orvane"},
         {Buttons::Ok, 0, Qt::Key_Escape, "", IDOK, "Orvane"},
+        // The third button, and both keys on the boxes with fewer buttons.
+        {Buttons::YesNoCancel, 2, Qt::Key_Return, "", IDCANCEL, "Orvane"},
+        {Buttons::YesNo, 0, Qt::Key_Return, "", IDYES, "Orvane"},
+        {Buttons::YesNo, 1, Qt::Key_Return, "", IDNO, "Orvane"},
+        {Buttons::OkCancel, 0, Qt::Key_Return, "", IDOK, "Orvane"},
+        {Buttons::OkCancel, 0, Qt::Key_Escape, "", IDCANCEL, "Orvane"},
+        {Buttons::Ok, 0, Qt::Key_Return, "", IDOK, "Orvane"},
     };
     for (const Case& c : cases) {
         QtHost host;
@@ -137,6 +161,31 @@
     }
 };
 
+TEST(QtHost, StoppingATimerLeavesOtherIdsAndOtherTargetsRunning) {
+    QtHost host;
+    TimerRecorder first;
+    TimerRecorder second;
+    // Both targets use id 1; the target tells the two timers apart.
+    host.startTimer(first, 1, 10);
+    host.startTimer(first, 2, 10);
+    host.startTimer(second, 1, 10);
+    ASSERT_TRUE(waitFor([&] { return !first.fired.empty() && !second.fired.empty(); }));
+
+    host.stopTimer(first, 1);
+    first.fired.clear();
+    second.fired.clear();
+    ASSERT_TRUE(waitFor([&] { return first.fired.size() >= 2 && second.fired.size() >= 2; }));
+    EXPECT_EQ(first.fired, std::vector<int>(first.fired.size(), 2));
+    EXPECT_EQ(second.fired, std::vector<int>(second.fired.size(), 1));
+
+    host.stopAllTimers(first);
+    first.fired.clear();
+    second.fired.clear();
+    ASSERT_TRUE(waitFor([&] { return second.fired.size() >= 2; }));
+    EXPECT_TRUE(first.fired.empty());
+    host.stopAllTimers(second);
+}
+
 TEST(QtHost, TimersFireUntilStoppedEvenFromTheirOwnEvent) {
     QtHost host;
     TimerRecorder target;
@@ -164,17 +213,48 @@
 
 TEST(QtHost, PumpLetsWaitingInputThrough) {
     struct KeyCounter : QWidget {
+        const Host* host = nullptr;
         int keys = 0;
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
+        bool pumpingAtKey = false;
+        void keyPressEvent(QKeyEvent*) override {
+            ++keys;
+            pumpingAtKey = host->pumping();
+        }
     } widget;
     QtHost host;
+    widget.host = &host;
     // The key waits in the queue. pump(0) delivers nothing and returns 0, while pump(10) delivers
     // it and returns at least 1.
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     EXPECT_EQ(host.pump(0), 0);
     EXPECT_EQ(widget.keys, 0);
+    EXPECT_FALSE(host.pumping());
     EXPECT_GE(host.pump(10), 1);
     EXPECT_EQ(widget.keys, 1);
+    // The host calls itself pumping while the key arrives, and no longer.
+    EXPECT_TRUE(widget.pumpingAtKey);
+    EXPECT_FALSE(host.pumping());
+}
+
+TEST(QtHost, ClipboardTakesGreyAndBgraPixels) {
+    QtHost host;
+    // Two pixels and two bytes of padding a row, top row first; the padding must not show.
+    const unsigned char grey[] = {0, 255, 9, 9, 128, 64, 9, 9};
+    ASSERT_TRUE(host.setClipboardImage({PixelView::Format::Grey8, 2, 2, 4, false, grey}));
+    QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(64, 64, 64));
+
+    // Blue, green, red and an opaque alpha, one pixel a row.
+    const unsigned char bgra[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    ASSERT_TRUE(host.setClipboardImage({PixelView::Format::Bgra32, 1, 2, 4, false, bgra}));
+    image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(60, 50, 40));
 }
 
 TEST(QtHost, ClipboardKeepsTextAndTheImageUpright) {
@@ -199,13 +279,18 @@
 
 TEST(QtHost, CursorShapesStayUntilTheArrowComesBack) {
     QtHost host;
-    // Each shape replaces the override cursor rather than stacking it: after Wait and Cross, one
+    // Each shape replaces the override cursor rather than stacking it: after a run of shapes, one
     // Arrow leaves no override at all.
     host.setCursor(CursorShape::Wait);
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     host.setCursor(CursorShape::Cross);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    for (const CursorShape shape : {CursorShape::IBeam, CursorShape::Hand, CursorShape::SizeAll}) {
+        host.setCursor(shape);
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), qtCursor(shape));
+    }
     host.setCursor(CursorShape::Arrow);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -217,24 +302,84 @@
     EXPECT_EQ(host.resolvePath("samples/a.txt"), start + "/samples/a.txt");
     // A path made of a resolved one resolves to itself.
     EXPECT_EQ(host.resolvePath(host.resolvePath("b.txt")), start + "/b.txt");
+    // Backslashes become slashes.
+    EXPECT_EQ(host.resolvePath("samples\\a.txt"), start + "/samples/a.txt");
+}
+
+TEST(QtHost, NamesFollowTheCurrentFolderAndWholePathsDoNot) {
+    testing_support::ScratchFolder folder;
+    const std::string start = std::filesystem::current_path().string();
+    QtHost host;
+    const std::string before = host.resolvePath("b.txt");
+    host.setCurrentFolder(folder.path());
+    EXPECT_EQ(host.resolvePath("b.txt"), folder.file("b.txt"));
+    EXPECT_EQ(host.resolvePath(before), start + "/b.txt");
+    // Back to the start, so that no later test depends on the scratch folder.
+    host.setCurrentFolder(start);
 }
 
 TEST(QtHost, BareProgramNamesAreFoundInTheProgramFolderFirst) {
     testing_support::ScratchFolder folder;
-    // The script writes its first argument to the file named by its second and exits with 3;
-    // owner_all makes it executable.
-    const std::string script = folder.write("helper", "#!/bin/sh\necho \"$1\" > \"$2\"\nexit 3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The script writes its first argument to the file named by its second and exits with 3.
+    writeScript(folder, "helper", "echo \"$1\" > \"$2\"\nexit 3\n");
     QtHost host;
     host.setProgramFolder(folder.path());
     const ProcessOutcome outcome =
         host.startProcess({"helper", {"a b", folder.file("out.txt")}, true, false, {}, {}, {}, 0});
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out.txt")));
+    // The argument with a space arrives as one.
+    EXPECT_EQ(readFile(folder.file("out.txt")), "a b\n");
 
     // A program found nowhere reports started as false.
     EXPECT_FALSE(host.startProcess({"no-such-program-here", {}, true, false, {}, {}, {}, 0}).started);
+}
+
+TEST(QtHost, ProcessesRunInTheirFolderAndWriteToTheirFiles) {
+    testing_support::ScratchFolder folder;
+    std::filesystem::create_directory(folder.file("work"));
+    writeScript(folder, "helper", "echo result\necho trouble >&2\necho here > made.txt\n");
+    // The older, longer content must be gone afterwards.
+    folder.write("out.txt", "an older and much longer result\n");
+    QtHost host;
+    host.setProgramFolder(folder.path());
+    ProcessRequest request;
+    request.program = "helper";
+    request.wait = true;
+    request.workingFolder = folder.file("work");
+    request.outputFile = folder.file("out.txt");
+    request.errorFile = folder.file("err.txt");
+    const ProcessOutcome outcome = host.startProcess(request);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readFile(request.outputFile), "result\n");
+    EXPECT_EQ(readFile(request.errorFile), "trouble\n");
+    EXPECT_EQ(readFile(folder.file("work/made.txt")), "here\n");
+}
+
+TEST(QtHost, TheTimeLimitEndsOnlyProgramsThatOverrunIt) {
+    testing_support::ScratchFolder folder;
+    // With exec the script itself becomes the sleep, so no child is left behind when it is ended.
+    writeScript(folder, "slow", "exec sleep 60\n");
+    writeScript(folder, "quick", "exit 3\n");
+    QtHost host;
+    host.setProgramFolder(folder.path());
+    ProcessRequest request;
+    request.program = "slow";
+    request.wait = true;
+    request.timeLimitMs = 300;
+    const auto begin = std::chrono::steady_clock::now();
+    const ProcessOutcome slow = host.startProcess(request);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(slow.started);
+    EXPECT_TRUE(slow.timedOut);
+
+    request.program = "quick";
+    request.timeLimitMs = 30000;
+    const ProcessOutcome quick = host.startProcess(request);
+    EXPECT_TRUE(quick.started);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.exitCode, 3);
 }
 
 } // namespace
@@ -296,3 +441,22 @@
     EXPECT_EQ(at(30, 24), rgb(255, 255, 255));
     EXPECT_EQ(at(1407, 923), rgb(0, 0, 0));
 }
+
+TEST(QtHost, PaintsASmallPictureWithoutPaddingWhateverTheWindowSize) {
+    QtHost host;
+    PatternView view;
+    view.setClientSize({5, 5});
+    // 21 pixels make 63 bytes a row, no multiple of four: padding between the rows would show.
+    const RgbPicture picture = host.paintOffscreen(view, {21, 22});
+    ASSERT_EQ(picture.width, 21);
+    ASSERT_EQ(picture.height, 22);
+    // Of the red block only columns 10 to 20 of rows 20 and 21 lie inside; the rest is white.
+    std::vector<std::uint8_t> expected(21u * 22u * 3u, 255);
+    for (std::size_t y = 20; y < 22; ++y) {
+        for (std::size_t x = 10; x < 21; ++x) {
+            expected[(y * 21 + x) * 3 + 1] = 0;
+            expected[(y * 21 + x) * 3 + 2] = 0;
+        }
+    }
+    EXPECT_EQ(picture.rgb, expected);
+}
